On a machine with more than one GPU, the hardware encoder can be handed a device that has no way to encode. Any render node with a working VA driver is reported as opened, even when that driver only decodes or only handles still pictures. The caller is then told the device is good and has no reason to move on to a later one that could do the work. A node whose driver offers no video encoding should be reported as unusable, like one that cannot be opened, with nothing left open behind it.

OpenRenderNode decides whether a device is usable from two facts: the node opens read-write, and vaInitialize succeeds on the display over it. Once both hold, it fills in the Device and returns kOpened. Neither fact says anything about encoding, because vaInitialize only shows that libva found a driver for the node and that the driver started.

That is too weak for the purpose of this table, which exists for the hardware encoder. A VA driver may offer decoding only, or decoding plus still-picture encoding, and vaInitialize succeeds for both. The contract of DeviceResult already has the right answer for such a node: kFailed means that this one cannot be used while a later index may. Returning kOpened makes a promise that the display cannot keep.

Take a machine where renderD128 has a decode-only driver and renderD129 has one that encodes H.264. Index 0 is the lowest-numbered node, so today it opens renderD128, vaInitialize succeeds, and the result is kOpened with that display in device->handle. The failure can then surface only later, inside an SDK call. With the check in place, index 0 gives kFailed and index 1 gives kOpened with the display over renderD129.

libva can answer the question directly. A driver lists its profiles through vaQueryConfigProfiles, and the entry points of each profile through vaQueryConfigEntrypoints. Video encoding shows up as VAEntrypointEncSlice or VAEntrypointEncSliceLP. I therefore walk the profiles and accept the display as soon as one of them has either entry point. This costs a few driver queries per open, which is small beside starting the driver.

Both entry points have to count. Some GPUs offer only the low-power encoder for a profile, so testing for VAEntrypointEncSlice alone would reject hardware that opens today and can encode. VAEntrypointEncPicture must not count, because it is the still-picture path used for JPEG. A driver whose only encoding is JPEG gives kOpened at present and will give kFailed.

I considered requiring particular profiles, such as the H.264 ones. OpenDevice receives only an index and a Device, so this code does not know which codec the session is for. A fixed codec list here would also have to be kept in step with whatever the encoder supports. Asking for at least one profile with video encoding rejects the nodes that are certainly useless and leaves the choice of codec to the SDK.

Another option is to identify the GPU vendor from sysfs and skip nodes that do not match. That answers a different question, since a suitable vendor does not guarantee that the installed driver can encode. It would also bring in a second source of information when the display is already open and can be asked. Dropping unsuitable nodes from the list beforehand is no better, because it would change which node an index refers to. With kFailed, index 1 still means the second node.

The two query functions need a buffer sized by the caller. vaMaxNumProfiles and vaMaxNumEntrypoints give the capacity, and the query then reports how many elements it filled in. If the capacity is zero or negative, I return an empty vector without querying. Otherwise I shrink the vector to the reported count, bounded to the range from zero to the capacity, so that neither unfilled elements nor an odd count from a driver can affect the result. For example, with a capacity of 40 and a count of 12, only 12 profiles are examined.

A failed query needs a decision as well. If the profile query fails, the list is empty and the node is refused. If the entry-point query fails for one profile, that profile contributes nothing and the others are still examined. I think this is the right direction: a driver that cannot list what it supports gives no grounds for claiming that it encodes, while one bad profile should not disqualify the rest.

The new check adds a third way to fail, and this one comes after the display is fully initialised. The present code cleans up by hand: the open failure deletes the VaState, and the driver failure calls vaTerminate if there is a display and then deletes the VaState. A third copy of that sequence would be easy to get wrong, and a mistake would leak a display or a descriptor for each rejected node. I prefer to let VaState terminate its display in its destructor and to hold it in a std::unique_ptr while opening.

The order of teardown matters, because the display uses the descriptor it was created from. A destructor body runs before the members are destroyed, so vaTerminate runs first and the UniqueFd closes the node afterwards. CloseRenderNode keeps that same order today by calling vaTerminate before delete. It can now rely on delete alone, and calling vaTerminate there as well would terminate the display twice.

When the node cannot be opened, display is still null and the destructor skips vaTerminate, so that path behaves as before. When vaInitialize fails on a non-null display, vaTerminate is still called, as it is now. On success, ownership has to leave the unique_ptr, so device->state receives the released pointer. The handle is read from the state before that release. Since VaState now owns the display, I also make it explicitly non-copyable.

Callers do not need to change. The encoder module builds its mfx::Session from CurrentApi(), and the session probably tries indexes in turn and continues after kFailed, since that is what the enum describes; that loop is worth confirming. The visible difference is that a machine whose nodes all lack video encoding now gets kFailed for each of them, where it used to get a device. I log the refusal at debug level with the node's path, in the manner of the two existing failures, so that it can be told apart from a missing driver.

The fake table that the tests install supplies its own device functions, so it does not exercise this path. A test of the real one would need a stand-in libva that reports chosen profiles and entry points. It should pin down that decode-only and JPEG-only drivers give kFailed, and that a driver with only VAEntrypointEncSliceLP gives kOpened. It should also check that each refused display is terminated exactly once before its descriptor closes, and that a device which opened is torn down the same way by CloseRenderNode.

@@ -3,6 +3,8 @@
  * VA-API display on a DRM render node under /dev/dri and close it again. OpenRenderNode picks a
  * node by its position in the sorted node list, so index 0 is the lowest-numbered node. It keeps
  * node and display in a VaState held through Device::state until CloseRenderNode frees it.
+ * A node whose VA driver offers no video encoding gives kFailed, as one that cannot be opened
+ * does, so the caller can go on to the next index.
  * CurrentApi returns a table installed by SetApiForTesting when one is set, the system table
  * otherwise.
  */
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
 
 constexpr char kDriFolder[] = "/dev/dri";
 constexpr char kRenderPrefix[] = "renderD";
+
+// The VA entry points that encode video. Some GPUs have only the low-power
+// one. VAEntrypointEncPicture is for still pictures and does not count.
+constexpr VAEntrypoint kVideoEncodeEntrypoints[] = {
+    VAEntrypointEncSlice,
+    VAEntrypointEncSliceLP,
+};
 
 // The render node numbers under /dev/dri, ascending; none when the folder
 // is missing (no GPU driver loaded).
@@ -55,11 +65,62 @@
   return nodes;
 }
 
-// What a system device holds: the render node and the display over it.
+// What a system device holds: the render node and the display over it. The
+// destructor terminates the display; fd closes the node after that.
 struct VaState {
+  VaState() = default;
+  ~VaState() {
+    if (display) vaTerminate(display);
+  }
+  VaState(const VaState&) = delete;
+  VaState& operator=(const VaState&) = delete;
+
   port::UniqueFd fd;
   VADisplay display = nullptr;
 };
+
+// The profiles the driver of display supports; none when it cannot say.
+std::vector<VAProfile> Profiles(VADisplay display) {
+  const int capacity = vaMaxNumProfiles(display);
+  if (capacity <= 0) return {};
+  std::vector<VAProfile> profiles(static_cast<size_t>(capacity));
+  int count = 0;
+  if (vaQueryConfigProfiles(display, profiles.data(), &count) !=
+      VA_STATUS_SUCCESS) {
+    return {};
+  }
+  count = std::max(0, std::min(count, capacity));
+  profiles.resize(static_cast<size_t>(count));
+  return profiles;
+}
+
+// The entry points the driver has for profile; none when it cannot say.
+std::vector<VAEntrypoint> Entrypoints(VADisplay display, VAProfile profile) {
+  const int capacity = vaMaxNumEntrypoints(display);
+  if (capacity <= 0) return {};
+  std::vector<VAEntrypoint> entrypoints(static_cast<size_t>(capacity));
+  int count = 0;
+  if (vaQueryConfigEntrypoints(display, profile, entrypoints.data(),
+                               &count) != VA_STATUS_SUCCESS) {
+    return {};
+  }
+  count = std::max(0, std::min(count, capacity));
+  entrypoints.resize(static_cast<size_t>(count));
+  return entrypoints;
+}
+
+// True when the driver encodes video in at least one profile. Which codecs
+// a session needs is not known here; the SDK checks that later.
+bool CanEncodeVideo(VADisplay display) {
+  const auto* const first = std::begin(kVideoEncodeEntrypoints);
+  const auto* const last = std::end(kVideoEncodeEntrypoints);
+  for (const VAProfile profile : Profiles(display)) {
+    for (const VAEntrypoint entrypoint : Entrypoints(display, profile)) {
+      if (std::find(first, last, entrypoint) != last) return true;
+    }
+  }
+  return false;
+}
 
 DeviceResult OpenRenderNode(int index, Device* device) {
   const std::vector<int> nodes = RenderNodes();
@@ -70,11 +131,11 @@
   }
   const std::string path = std::string(kDriFolder) + "/" + kRenderPrefix +
                            std::to_string(nodes[index]);
-  auto state = new VaState;
+  // Every failure below releases what is open so far through state.
+  std::unique_ptr<VaState> state(new VaState);
   state->fd = port::OpenFd(path.c_str(), O_RDWR);
   if (!state->fd) {
     port::LogDebug("mfx: %s cannot be opened\n", path.c_str());
-    delete state;
     return DeviceResult::kFailed;
   }
   state->display = vaGetDisplayDRM(state->fd.Get());
@@ -82,21 +143,23 @@
   if (!state->display ||
       vaInitialize(state->display, &major, &minor) != VA_STATUS_SUCCESS) {
     port::LogDebug("mfx: no VA driver for %s\n", path.c_str());
-    if (state->display) vaTerminate(state->display);
-    delete state;
+    return DeviceResult::kFailed;
+  }
+  if (!CanEncodeVideo(state->display)) {
+    port::LogDebug("mfx: the VA driver for %s does not encode video\n",
+                   path.c_str());
     return DeviceResult::kFailed;
   }
   device->type = MFX_HANDLE_VA_DISPLAY;
   device->handle = state->display;
-  device->state = state;
+  device->state = state.release();  // CloseRenderNode deletes it
   return DeviceResult::kOpened;
 }
 
 void CloseRenderNode(Device* device) {
   auto* state = static_cast<VaState*>(device->state);
   if (!state) return;
-  vaTerminate(state->display);
-  delete state;  // closes the node after the display is gone
+  delete state;  // terminates the display, then closes the node
   device->state = nullptr;
   device->handle = nullptr;
 }
